When StartInstaller fails on Linux, the caller gets only a result code. An installer that is not there and a missing xdg-open can give the same code, so the cause cannot be told. Write one line to standard error naming the failed step, the path and the system error. If preparing the spawn fails, return that error, not a leftover errno. Other results stay the same.

StartInstaller can fail at four points: the stat of the path, the chmod to 0700, the direct spawn and the spawn of xdg-open. All four return HResultFromErrno(errno) and leave no other trace. The errno value does not identify the step, because ENOENT can come from stat when the installer is missing, from the direct spawn when a script names an interpreter that does not exist, and from the PATH lookup when xdg-open is not installed. The remedy differs for each, yet the caller receives one and the same result.

Spawn has a smaller defect that would make any message wrong. It copies the error of posix_spawn or posix_spawnp into errno, but when posix_spawn_file_actions_init fails it returns false straight away. That function also reports its error through its return value, so StartInstaller then converts whatever errno held before. I store the init error in errno before returning false, which means the result code for that rare failure changes to the real one. The result of posix_spawn_file_actions_addchdir_np is discarded as well, but acting on it would change whether an installer starts at all, so I leave that alone.

For the message I want one small helper, StartFailure, that takes the step, the path and the error, prints the line and returns the HRESULT. Logging inside Spawn would miss stat and chmod, and a separate print at each return would repeat the format four times. Passing the error as an argument also matters for correctness: fprintf may alter errno, so the conversion has to use the value captured before printing. Standard error fits because it needs only the standard library and leaves the signature of StartInstaller as it is. The comment in Spawn about who consumes errno has to name the helper from now on.

Take /home/u/readme.txt, a plain document, on a system without xdg-open. Today stat succeeds, posix_spawnp returns 2 (ENOENT), and the caller gets HResultFromErrno(2) with no further information. With the helper it gets the same result, and standard error carries "StartInstaller: xdg-open failed for /home/u/readme.txt: No such file or directory (errno 2)", assuming the usual C locale text. If the file itself is missing, the result is again HResultFromErrno(2), but the line names stat instead of xdg-open.

A successful start prints nothing, and process->m_pid is still set only after the spawn succeeds. The existing test that starts a missing installer expects a failed result and an invalid process; both still hold, and it now also produces a line for the stat step. A sharper test could capture standard error, start a missing name, and check that the line contains the step, the full path and errno 2. It should avoid comparing the strerror text, since that can depend on the locale.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -71,16 +73,30 @@
   return started >= since;
 }
 
+// Writes the step that kept an installer from starting to stderr and returns the result for its
+// error. Several steps can fail with the same errno, for example ENOENT for a missing installer
+// and for a missing xdg-open, so the result alone does not tell them apart.
+HRESULT StartFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "StartInstaller: %s failed for %s: %s (errno %d)\n", step, path.c_str(),
+               std::strerror(error), error);
+  // fprintf may change errno, so the result comes from the value passed in.
+  return HResultFromErrno(error);
+}
+
 bool Spawn(const char* program, char* const argv[], const std::string& folder, bool searchPath,
            int* pid) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const int initError = posix_spawn_file_actions_init(&actions);
+  if (initError != 0) {
+    errno = initError;  // returned, not set, as with posix_spawn below
+    return false;
+  }
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const int error = searchPath ? posix_spawnp(pid, program, &actions, nullptr, argv, environ)
                                : posix_spawn(pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno, so it is copied there for callers that
-  // pass errno to HResultFromErrno.
+  // pass errno to StartFailure.
   errno = error;
   return error == 0;
 }
@@ -136,17 +152,17 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += fileName;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return HResultFromErrno(errno);
+  if (::stat(path.c_str(), &info) != 0) return StartFailure("stat", path, errno);
   int pid = -1;
   if (IsExecutableFile(path)) {
-    if (::chmod(path.c_str(), 0700) != 0) return HResultFromErrno(errno);
+    if (::chmod(path.c_str(), 0700) != 0) return StartFailure("chmod", path, errno);
     char* argv[] = {path.data(), nullptr};
-    if (!Spawn(path.c_str(), argv, folder, false, &pid)) return HResultFromErrno(errno);
+    if (!Spawn(path.c_str(), argv, folder, false, &pid)) return StartFailure("spawn", path, errno);
   } else {
     char opener[] = "xdg-open";
     char* argv[] = {opener, path.data(), nullptr};
     // Only xdg-open is looked up through PATH. The installer itself is spawned by its full path.
-    if (!Spawn(opener, argv, folder, true, &pid)) return HResultFromErrno(errno);
+    if (!Spawn(opener, argv, folder, true, &pid)) return StartFailure("xdg-open", path, errno);
   }
   process->m_pid = pid;
   return S_OK;
